The button memory benchmark reports only what the buttons cost while they are alive in the first round. Its own comment says that the window system keeps part of that memory for reuse, yet the output does not say how much. It also gives no sign when later rounds leave more and more memory behind. Please make the results show, in bytes and blocks per button, what stays allocated after the first round's buttons are deleted, and how much each later round adds to that on average. The existing two figures must keep their names and meaning.

At present ButtonMemory reads the heap counters once the buttons exist and have been pumped, subtracts Before and divides by Count. It does this in the first round only and reports the result as bytes_per_button and blocks_per_button. After that it deletes every button and pumps again, but it never reads the counters at that point. The comment above the measurement admits that the first round includes what the window system keeps for reuse. A reader therefore knows that the figure mixes two kinds of cost, but has no way to separate them.

The missing information is the heap state after the deletes. Two questions depend on it. The first is how much of the first-round cost stays behind once the buttons are gone, because that part is paid once and not again for the next batch. The second is whether repeated rounds return to the same level. If something is lost in every round, today's output looks exactly the same as without the loss, because nothing after the first measurement is recorded. The loop already performs the rounds that would reveal it, so one more reading per round is enough.

I considered reporting the cost of a later round next to the first one. The difference between the two would hint at the reused memory, but it would not expose a loss, since each round starts from its own Before. Comparing the end of the first round with the end of the last round answers that question directly. The readings are taken after the second Bench.Pump(), so that whatever the window system releases while handling pending messages is already gone.

The kept figure uses the first round's Before, so it can be set directly against bytes_per_button. Suppose Before holds 2,000,000 live bytes, the 1000 buttons raise that to 2,900,000, and 2,100,000 remain after the deletes. Today the output is 900 bytes per button and nothing else. With the change it is still 900, plus 100 kept bytes per button, so 800 bytes per button came back. If the run has 11 rounds and the last one ends at 2,150,000, growth is 50,000 divided by 1000 buttons and 10 later rounds, which is 5 bytes per button. Today that drift goes unnoticed.

The growth figure needs care in reading. TTwoEndedVector, which holds a form's owned components, may settle on a larger store in a later round, so a small non-zero value does not prove a loss. Because the difference is divided by the number of later rounds, a one-time change fades as the iterations increase, while a real loss per round holds its value. The header comment should say so. The value can also be negative if a later round ends lower, and I leave it signed. With a single round there is nothing to compare, so growth stays 0. I prefer that to leaving the counter out, because both variants then always report the same set of columns, and the iteration count that the library prints shows when the zero means nothing.

The Buttons vector does not disturb any of this. It reserves its storage at the start of the round, before Before is read, and it is still alive at the reading after the deletes, so it cancels out of the kept figure. It has the same size at the end of every round, so it cancels out of growth as well. The first round is currently recognised by Blocks == 0, which relies on a measured value. Since I need a round count for the average anyway, I use it for this test too, and the division moves into one small helper shared by the three results.

A check should pin down that bytes_per_button and blocks_per_button come from the same two readings and the same division as before. It should also confirm that a run limited to one iteration reports zero growth, and that made-up readings like those above give 900, 100 and 5. The extra readings fall inside the timed loop, but copying two integers per round should be negligible beside creating 1000 buttons.

@@ -5,6 +5,11 @@
 // Bytes are the allocator's usable sizes (malloc_usable_size), so they include
 // the rounding up of each block but not glibc's 8-byte chunk header; the block
 // count is reported too, for adding that.
+//
+// Two more pairs of counters tell what happens once the buttons are deleted:
+// "kept" is what the first round leaves behind, "growth" what each later round
+// adds to that on average. A buffer that settles on a larger size once shows as
+// growth that fades with more iterations; growth that stays is lost each round.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +23,28 @@
 
 using namespace vcl;
 
+// The difference between two readings of the heap counters, per button.
+struct TButtonCost {
+    double Bytes = 0, Blocks = 0;
+};
+
+TButtonCost CostPerButton(const TAllocCounters& From, const TAllocCounters& To, double Buttons) {
+    return {double(To.LiveBytes - From.LiveBytes) / Buttons,
+            double(To.LiveBlocks - From.LiveBlocks) / Buttons};
+}
+
 // Count buttons captioned "OK" on a shown form: with a parent each gets its
 // window and paints once; without one ("no_window") it stays a bare object.
-// The counters are the bytes and blocks still live afterwards, per button.
+// The counters are the bytes and blocks, per button, still live afterwards,
+// kept after the deletes, and added by each later round (0 with one round).
 void ButtonMemory(benchmark::State& State, bool WithWindow) {
     TVclBenchSession Bench;
     TForm* Form = MakeShownForm();
     Bench.Pump();
     const int Count = int(State.range(0));
-    double Bytes = 0, Blocks = 0;
+    TButtonCost Live, Kept, Growth;
+    TAllocCounters FirstEnd, LastEnd; // after the deletes of a round
+    long long Rounds = 0;
     for (auto _ : State) {
         std::vector<TButton*> Buttons;
         Buttons.reserve(std::size_t(Count));
@@ -44,16 +62,24 @@
         Bench.Pump();
         // The first round counts what the window system keeps afterwards for
         // reuse (its window records come in chunks), so it is the honest one.
-        if (Blocks == 0) {
-            Bytes = double(HeapCounters().LiveBytes - Before.LiveBytes) / Count;
-            Blocks = double(HeapCounters().LiveBlocks - Before.LiveBlocks) / Count;
-        }
+        if (Rounds == 0) Live = CostPerButton(Before, HeapCounters(), Count);
         for (TButton* Button : Buttons)
             delete Button;
         Bench.Pump();
+        LastEnd = HeapCounters();
+        if (Rounds == 0) {
+            Kept = CostPerButton(Before, LastEnd, Count);
+            FirstEnd = LastEnd;
+        }
+        ++Rounds;
     }
-    State.counters["bytes_per_button"] = Bytes;
-    State.counters["blocks_per_button"] = Blocks;
+    if (Rounds > 1) Growth = CostPerButton(FirstEnd, LastEnd, Count * double(Rounds - 1));
+    State.counters["bytes_per_button"] = Live.Bytes;
+    State.counters["blocks_per_button"] = Live.Blocks;
+    State.counters["kept_bytes_per_button"] = Kept.Bytes;
+    State.counters["kept_blocks_per_button"] = Kept.Blocks;
+    State.counters["growth_bytes_per_button"] = Growth.Bytes;
+    State.counters["growth_blocks_per_button"] = Growth.Blocks;
 }
 
 BENCHMARK_CAPTURE(ButtonMemory, with_window, true)->Arg(1000)->Unit(benchmark::kMillisecond);
